An empty string in an optional reference or in the read time is currently taken as a real value. A notification that arrives with `"readAt": ""` counts as read although it has no read time. An empty `emailTemplateId`, `invoiceTemplateId` or `userId` looks like a link to a record that cannot exist.

When these four keys are decoded, an empty string should mean absent, just as a missing key or null does. A record decoded this way and encoded again therefore leaves the key out. Non-empty strings, type errors and the encoding of values set in code should stay as they are.

The rows for `emailTemplateId`, `invoiceTemplateId`, `userId` and `readAt` all use `field::optional`. That rule turns a missing key and a null into `std::nullopt` and hands anything else to the string coder. The string coder accepts any JSON string, including one of length zero, so an empty string ends up as an engaged `std::optional` that holds no text.

For these four members an engaged optional carries meaning by itself. A notification is defined as unread while `readAt` is absent, so code that follows this definition with `has_value()` takes an empty string as proof that it was read. The other three are identifiers, and an empty identifier cannot point at a record. Code that checks only for presence probably goes on to look up an e-mail template, an invoice template or a user with an empty key.

Take a notification with `"userId": ""` and `"readAt": ""`. At present it decodes to two engaged optionals that each hold an empty string, so it looks read and addressed to a user with no id. With the new rule both members are `std::nullopt`, so it is unread and has no user. With `"readAt": "2024-05-01T08:00:00Z"` both the present and the new rule give an engaged optional with exactly that text.

I could leave the tables alone and have each reader test for both absence and emptiness. That spreads one rule over every place that looks at these members, and a single forgotten check brings the wrong read state back. I could also change `field::optional` itself, but every record in the program shares it, and an empty string is often a proper value. The neighbouring `body` of an e-mail template is an example, because somebody can leave it empty on purpose. The decision therefore belongs to the individual row, and `body`, `link` and `language` keep the ordinary rule.

Rejecting the empty string with a `DecodingError` would be too harsh. One unset link would make the whole record undecodable, and any list that contains it would fail too. These members are optional already, so absence is a result that readers have to handle anyway.

The new rule is a small local template, `optionalNonEmpty`, which takes the entry that `field::optional` builds and replaces only its `decodeInto`. The key, the presence, the value kind and `encodeInto` thus come from the shared rule, and code that inspects the table still finds an optional string field. The template parameter is a pointer to a `std::optional<std::string>` member, so using the rule on a `bool` or on free JSON does not compile. The decoding still goes through `JSONCoder<std::string>`, which means that a number under `readAt` fails as a `typeMismatch` with the same path as before. Only a string of length zero counts as empty. I do not trim, so a string of blanks is kept as it came.

There is one effect on output. `encodeInto` leaves an absent optional out, so a record that arrives with `"emailTemplateId": ""` and is encoded again no longer has that key, whereas today the empty string is written back. This is the form that a missing link already has. It still has to be checked that the receiving side treats a missing key and an empty string alike for these four keys. If code sets one of the members to an empty string itself, that string is still written, because I leave the encoding side alone.

A test should decode each of the four keys as missing, null, empty and filled, and expect absence in the first three cases and the exact text in the last. It should also check that an invoice template with an empty `emailTemplateId` encodes without the key, and that a numeric `readAt` still throws with the kind `typeMismatch`. A last case should decode an e-mail template with an empty `body` and expect an engaged, empty string, so that nobody later widens the rule to text that may be empty.

@@ -3,11 +3,42 @@
  * organisation variables and notifications. Each codingFields() builds its table on the first call
  * and returns that same table from then on. All four require id, createdAt and revision and mark
  * serverModifiedAt as optional. The rest differs per kind, so check both the key and the marking
- * before copying a row from one table to another.
+ * before copying a row from one table to another. Rows marked optionalNonEmpty also read an empty
+ * string as absent.
  */
 #include "Sync/TemplatePayloads.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brevanto {
+
+namespace {
+
+// Like field::optional, but an empty string is read as absent too. For members whose mere presence
+// says something (a reference, a moment), not for text that may rightly be empty. Writing is that
+// of field::optional.
+template <typename R, std::optional<std::string> R::*Member>
+CodingField<R> optionalNonEmpty(std::string_view key) {
+    CodingField<R> entry = field::optional<Member>(key);
+    entry.decodeInto = [](R& record, const JSONValue* value, CodingPath& path) {
+        if (value == nullptr || value->isNull()) {
+            record.*Member = std::nullopt;
+            return;
+        }
+        std::string text = JSONCoder<std::string>::decode(*value, path);
+        if (text.empty()) {
+            record.*Member = std::nullopt;
+        } else {
+            record.*Member = std::move(text);
+        }
+    };
+    return entry;
+}
+
+}  // namespace
 
 const CodingFields<InvoiceTemplatePayload>& InvoiceTemplatePayload::codingFields() {
     using R = InvoiceTemplatePayload;
@@ -20,7 +51,8 @@
         field::optional<&R::config>("config"),
         field::optional<&R::defaultFor>("defaultFor"),
         field::optional<&R::language>("language"),
-        field::optional<&R::emailTemplateId>("emailTemplateId"),
+        // An empty id links to no e-mail template.
+        optionalNonEmpty<R, &R::emailTemplateId>("emailTemplateId"),
         field::optional<&R::isDefaultForNew>("isDefaultForNew"),
         field::required<&R::createdAt>("createdAt"),
         field::required<&R::updatedAt>("updatedAt"),
@@ -43,7 +75,8 @@
         field::optional<&R::subject>("subject"),
         field::optional<&R::body>("body"),
         field::optional<&R::isDefault>("isDefault"),
-        field::optional<&R::invoiceTemplateId>("invoiceTemplateId"),
+        // An empty id links to no invoice template.
+        optionalNonEmpty<R, &R::invoiceTemplateId>("invoiceTemplateId"),
         field::optional<&R::style>("style"),
         field::required<&R::createdAt>("createdAt"),
         field::required<&R::updatedAt>("updatedAt"),
@@ -83,12 +116,13 @@
     static const CodingFields<R> fields{
         field::required<&R::id>("id"),
         field::required<&R::organizationId>("organizationId"),
-        field::optional<&R::userId>("userId"),
+        optionalNonEmpty<R, &R::userId>("userId"),
         field::required<&R::kind>("kind"),
         field::required<&R::title>("title"),
         field::optional<&R::body>("body"),
         field::optional<&R::link>("link"),
-        field::optional<&R::readAt>("readAt"),
+        // Absent means unread, so an empty string must not pass for a read time.
+        optionalNonEmpty<R, &R::readAt>("readAt"),
         field::required<&R::createdAt>("createdAt"),
         field::required<&R::revision>("revision"),
         field::optional<&R::serverModifiedAt>("serverModifiedAt"),
